The Color picker in the Appearance section offers System, Light and Dark, and nothing in the section says what each choice does. "System" is the least clear, because the section does not say which setting it follows. Please show a short explanation under the picker that describes the appearance currently in force. It should be right as soon as the form opens, and it should change whenever the appearance does, including when the change is made in another open settings form. The segment titles, their order and what choosing a segment does should stay as they are.

The appearance section today is a SectionBox with one row, the SegmentedPicker labelled "Color". Its three titles are passed as a literal list, and a chosen segment goes to AppState by its index into allAppAppearances. In the other direction, sync finds the published appearance in that list and selects the segment at the same position. Neither direction produces any explanatory text, so a user who sees "System" has to guess that it means the desktop's own light or dark setting.

The wording depends on the selection, so a fixed caption would have to describe three choices at once. I prefer one sentence that describes the current choice. The titles and the sentences must both match the order of allAppAppearances, and two separate lists could drift apart. I therefore keep each title and its note together in one small table, appearanceChoices, and build the picker's QStringList from it. The existing warning about the order then applies to that table, so the comment beside the connection has to name it.

The note should come from AppState and not from the pressed segment. Updating it in the segmentChosen handler would be shorter, but that handler only runs for a press in this form. The settings window and the Preferences page can both be open over the same AppState, and a change in one must reach the other. The picker already gets its selection from the published value, and the label has to follow the same source, or the two could contradict each other.

The natural place to update the label would be sync, but sync needs a pointer to it, and the class has no member for one. Adding a member means changing the header, which is more than this feature needs, and looking the label up by object name on each sync is fragile. Instead, appearanceSection registers its own observeState call for appAppearance and captures the label in the lambda. The receiver is the form, so the observation lasts as long as the form does, and the label is a child of the section inside it. The file's opening comment says that observers call sync to refresh the controls, so it needs a sentence about this extra observer.

observeState only runs its callback after a change, so the label also needs correct text from the start. I pass the current note to captionNote when the row is made, which avoids a moment with an empty label. Both that first text and the later ones need the position of the published appearance, which sync computes inline at present. I move that search into appearanceIndex, so that the selected segment and the note come from the same calculation.

Suppose the published appearance is the second entry of allAppAppearances. Under the present lines, std::find gives position 1, the picker selects "Light", and the section shows nothing more. Under the new lines, position 1 still selects "Light", and the row below reads "Always light, whatever your system uses." If another form then publishes the first entry, the position becomes 0, the picker moves to "System", and the note becomes "Follows the light or dark setting of your system."

One edge case is an appearance that allAppAppearances does not hold. The search then gives the list's length, which the existing comment already rules out. The note lookup uses at() on the table, so a broken list would throw std::out_of_range instead of reading past the end. Pressing the segment that is already selected also emits segmentChosen, but AppState announces only real changes, so the note simply keeps its text.

A test should build the form for each entry of allAppAppearances and check the selected index together with the note. It should also change the appearance through AppState after construction, with two forms open, and expect both notes to follow. The titles should still be "System", "Light" and "Dark" in that order. The wording for Light and Dark assumes that these two override the desktop's setting, which is probably so but still has to be checked where the appearance is applied.

@@ -3,7 +3,8 @@
  * Started switch, to AppState; the other sections are handed the state and look after themselves.
  * A user's change goes to AppState first, and the observers then call sync, which copies the
  * published values back into the controls. A change made elsewhere takes the same way back, so the
- * controls need no separate update path.
+ * controls need no separate update path. The note under the appearance picker follows the published
+ * appearance too, through an observer of its own that appearanceSection makes.
  */
 #include "app/ui/settings/PreferencesView.h"
 
@@ -17,10 +18,13 @@
 #include "app/ui/settings/TerminalProgramSection.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pallinor {
 
@@ -28,6 +32,38 @@
 
 constexpr int preferencesSectionSpacing = 16;
 constexpr int margin = 20;
+
+// A segment of the appearance picker and the note shown below the picker while it is selected.
+struct AppearanceChoice {
+    const char* title;
+    const char* note;
+};
+
+// One entry for each of allAppAppearances, in that list's order.
+constexpr std::array<AppearanceChoice, 3> appearanceChoices{{
+    {"System", "Follows the light or dark setting of your system."},
+    {"Light", "Always light, whatever your system uses."},
+    {"Dark", "Always dark, whatever your system uses."},
+}};
+
+QStringList appearanceTitles() {
+    QStringList titles;
+    for (const AppearanceChoice& choice : appearanceChoices) {
+        titles.append(QString::fromUtf8(choice.title));
+    }
+    return titles;
+}
+
+// The position in the list is the segment to select: the third entry gives 2. An appearance absent
+// from the list would give the list's length, so the list has to hold each one.
+int appearanceIndex(AppState& state) {
+    const auto appearance = std::find(allAppAppearances.begin(), allAppAppearances.end(), state.appAppearance());
+    return static_cast<int>(appearance - allAppAppearances.begin());
+}
+
+QString appearanceNote(AppState& state) {
+    return QString::fromUtf8(appearanceChoices.at(static_cast<std::size_t>(appearanceIndex(state))).note);
+}
 
 } // namespace
 
@@ -64,9 +100,12 @@
 
 QWidget* PreferencesView::appearanceSection() {
     auto* section = new SectionBox(QStringLiteral("Appearance"), this);
-    color_ = new SegmentedPicker(QStringLiteral("Color"), {"System", "Light", "Dark"}, section);
+    color_ = new SegmentedPicker(QStringLiteral("Color"), appearanceTitles(), section);
     section->addRow(color_);
-    // The segment's index is used directly as an index into allAppAppearances, so the titles above
+    QLabel* note = captionNote(appearanceNote(state_), section);
+    section->addRow(note);
+    observeState(state_, this, {AppStateField::appAppearance}, [this, note] { note->setText(appearanceNote(state_)); });
+    // The segment's index is used directly as an index into allAppAppearances, so appearanceChoices
     // must keep that list's order: choosing "Light" passes 1 and sets the second entry.
     connect(color_, &SegmentedPicker::segmentChosen, this,
             [this](int index) { state_.setAppAppearance(allAppAppearances.at(index)); });
@@ -88,10 +127,7 @@
 }
 
 void PreferencesView::sync() {
-    // The position in the list is the segment to select: the third entry gives 2. An appearance
-    // absent from the list would give the list's length, so the list has to hold each one.
-    const auto appearance = std::find(allAppAppearances.begin(), allAppAppearances.end(), state_.appAppearance());
-    color_->setSelectedIndex(static_cast<int>(appearance - allAppAppearances.begin()));
+    color_->setSelectedIndex(appearanceIndex(state_));
     // Silences the box until the end of the function, so setChecked does not emit `toggled` to a
     // listener either.
     const QSignalBlocker blocker(showGetStarted_);
